The component registration tests accept a package table that would install the wrong bytes. The test of the ten units compares script lines, file names and the total size, but never each file's own size or offset, so two exchanged sizes go unnoticed. The refusal test looks up just two files and counts the script lines, so other remains of a refused unit pass. The tests should hold the complete table to the suite's own tables, both for a full registration and when any unit that has files is refused. The package data file has no directory, so these numbers alone locate each file.

The package data file has neither header nor directory. The installer finds a file in it only through the offset and the size that the registration recorded, so a wrong number there makes the installer copy bytes that belong to a different file. These tests are the natural place to catch that, because they run the real registration operations against a real TSetup.

RegistersTheTenUnitsInOrder collects lines and names from SuiteComponents and compares them with ScriptLines and FileName. After that it checks Package().Total() against kSuitePackageSize. It reads file.Name from every TSuiteFile but never file.Size, and it never asks the package for Offset or Size. The only check that depends on the sizes is therefore the sum.

A sum does not depend on order. Take two neighbouring files of 10 and 20 bytes at the start of the package, and suppose a registration hands their sizes over exchanged. The total is 30 either way and the names still match, so the present test passes. The second file, however, is recorded at offset 20 instead of 10, and both files are read with the wrong length.

When the test compares every entry, the same mistake fails three times: Size(0) is 20 where 10 is expected, Offset(1) is 20 where 10 is expected, and Size(1) is 10 where 20 is expected. I put the file's name into those messages, because an index alone would send the reader off to count table rows.

RefusalsStopNoOtherUnit has a related gap. It registers ABOUT.EXE first, so that the unit VovSysSetupLib2 is refused, and then looks up SysSet.exe and CompPtc.dll. Apart from those two names it only counts the script lines. Suppose a refused unit left some other file of its own in the table: the two lookups and the line count would still come out right, while every later file would be shifted by the size of the leftover.

Both tests need the same comparison, so I describe the expected table once. TExpectedPackage holds the lines, the files with name, offset and size, and a running total. AddFile places a file at the total so far and then adds its size, which is the rule TPackageTable states for its own layout. AddUnit appends a unit's lines and files from its TComponentUnit.

An alternative is to write the expected offsets into the test as literals. That would copy a table which deliberately exists once in the program, and every rebuilt component would then mean correcting numbers in two places. Computing the offsets from the unit tables keeps the test about the registration. The check against kSuitePackageSize stays as the one fixed number, so a mistake in the tables' sum is still caught independently.

The comparison itself becomes ExpectPackage in the fixture, beside Value. It compares lines and total first, with non-fatal checks, and then the file count with ASSERT_EQ. The count has to be fatal, because FileName, Offset and Size use at() and would throw for an index past the end. A fatal assertion inside a helper leaves only the helper, so the total check that follows in the first test still runs and reports, which does no harm.

In the refusal test the expected table starts with the component registered by hand: its one script line and ABOUT.EXE with size 1. Then come all units except VovSysSetupLib2. The first suite file is therefore expected at offset 1 rather than 0, and the units behind the refused one must follow directly on the units ahead of it. The lookups and the line count remain, since they state the intent in a form that is quick to read.

That test still exercises one clash in one unit. Where the clashing file sits in the unit's table matters, though. A registration that checked and appended names one at a time would look correct if the first file clashed, and would leave every earlier file behind if the last one did. With files A, B and C and a clash on C, A and B would stay in the table, and the expected file count would be exceeded by two.

So I want a case per unit in which the last file is the one already taken. A parameterised fixture, RefusedUnit, suits this better than a loop inside one test: each unit gets a fresh TSetup and a fresh macro table from the fixture, and a failure names the unit's index. It derives from ComponentRegistration, so the product constants are loaded and freed for it in the same way.

Each of these cases registers the taken name with size 1 and no script lines, runs all ten registrations, and expects false for the chosen unit alone. No other unit can clash on that name, because all ten register successfully together in the first test and a repeated name would be refused there. The complete table is then compared as before, with the chosen unit left out. A unit without any file cannot clash, so the case is skipped for it instead of reading back() of an empty span. I expect that every unit has at least one file, but the test does not need to rely on it.

The order of SuiteComponents matters more now, since the parameter indexes that list and the results vector alike. The header promises that the list is in registration order, and the comment in the first test already says that its comparison depends on this. I keep that comment, adjusted to the shorter code. The file also uses std::string and std::vector without including their headers, so I name those along with the headers for the fixed-width integers, std::size_t and std::string_view.

All of this should hold for the program as it stands. TPackageTable documents that each file goes to the offset of the total so far and that a refused component adds nothing, and the new expectations follow from exactly those two statements. What the tests now pin down is the position and length of every file, after a clean registration and after the refusal of any one unit that has files.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ProductConstants.h"
 #include "foundation/WinLib.h"
@@ -22,6 +27,28 @@
                                             app::RegisterPwdBankComponent,  app::RegisterFPLaunchComponent,
                                             app::RegisterHelpComponent,     app::RegisterHelpComponent2,
                                             app::RegisterSKAPIComponent,    app::RegisterTPMComponent};
+
+// What the package table must hold after a series of registrations: each file begins where the one
+// before it ends.
+struct TExpectedPackage {
+  struct TFile {
+    std::string Name;
+    std::int32_t Offset;
+    std::int32_t Size;
+  };
+  std::vector<std::string> Lines;
+  std::vector<TFile> Files;
+  std::uint32_t Total = 0;
+
+  void AddFile(std::string_view name, std::int32_t size) {
+    Files.push_back({std::string(name), static_cast<std::int32_t>(Total), size});
+    Total += static_cast<std::uint32_t>(size);
+  }
+  void AddUnit(const app::TComponentUnit& unit) {
+    Lines.insert(Lines.end(), unit.Lines.begin(), unit.Lines.end());
+    for (const app::TSuiteFile& file : unit.Files) AddFile(file.Name, file.Size);
+  }
+};
 
 class ComponentRegistration : public ::testing::Test {
  protected:
@@ -40,6 +67,20 @@
     }
   }
   std::string Value(const std::string& name) const { return setup_.ExpandMacros(name); }
+  // Compares the script lines and the whole file table, sizes and offsets included.
+  void ExpectPackage(const TExpectedPackage& expected) const {
+    const engine::TPackageTable& package = setup_.Package();
+    EXPECT_EQ(setup_.ScriptLines(), expected.Lines);
+    EXPECT_EQ(package.Total(), expected.Total);
+    // Fatal on purpose: the loop below asks the package for each index up to the expected count.
+    ASSERT_EQ(package.FileCount(), expected.Files.size());
+    for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+      const TExpectedPackage::TFile& file = expected.Files[i];
+      EXPECT_EQ(package.FileName(i), file.Name) << i;
+      EXPECT_EQ(package.Offset(i), file.Offset) << file.Name;
+      EXPECT_EQ(package.Size(i), file.Size) << file.Name;
+    }
+  }
 
   // Must stay declared before setup_: members are built in this order and destroyed in reverse, so
   // the table exists for as long as the setup that was given it.
@@ -51,18 +92,11 @@
   std::vector<bool> results;
   RegisterAll(&results);
   EXPECT_EQ(results, std::vector<bool>(10, true));
-  std::vector<std::string> lines;
-  std::vector<std::string> files;
-  // Joins the units' lines and files in list order. The comparison below therefore holds only
-  // while SuiteComponents lists the units in the order of kRegistrations.
-  for (const app::TComponentUnit* unit : app::SuiteComponents()) {
-    lines.insert(lines.end(), unit->Lines.begin(), unit->Lines.end());
-    for (const app::TSuiteFile& file : unit->Files) files.emplace_back(file.Name);
-  }
-  EXPECT_EQ(setup_.ScriptLines(), lines);
-  // Fatal on purpose: the loop below asks the package for each index up to files.size().
-  ASSERT_EQ(setup_.Package().FileCount(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(setup_.Package().FileName(i), files[i]);
+  // Joins the units' tables in list order. The comparison below therefore holds only while
+  // SuiteComponents lists the units in the order of kRegistrations.
+  TExpectedPackage expected;
+  for (const app::TComponentUnit* unit : app::SuiteComponents()) expected.AddUnit(*unit);
+  ExpectPackage(expected);
   EXPECT_EQ(setup_.Package().Total(), app::kSuitePackageSize);
 }
 
@@ -119,6 +153,9 @@
   // Takes the file name in capitals before the suite does, so the clash with About.exe also shows
   // that names are compared without regard to case.
   ASSERT_TRUE(setup_.RegisterComponent({"CPY:About.exe x"}, {"ABOUT.EXE"}, {1}));
+  TExpectedPackage expected;
+  expected.Lines.push_back("CPY:About.exe x");
+  expected.AddFile("ABOUT.EXE", 1);
   std::vector<bool> results;
   RegisterAll(&results);
   // The one false is the third entry, RegisterVovSysComponent2, whose files include the name taken
@@ -130,10 +167,38 @@
   EXPECT_EQ(setup_.Package().IndexOfFile("SysSet.exe"), -1);
   // The unit registered right after the refused one is there with its file.
   EXPECT_GE(setup_.Package().IndexOfFile("CompPtc.dll"), 0);
+  // The units after the refused one follow directly on those before it, without a gap.
+  for (const app::TComponentUnit* unit : app::SuiteComponents())
+    if (unit != &app::VovSysSetupLib2) expected.AddUnit(*unit);
+  ExpectPackage(expected);
   // One line comes from the component registered above and 119 from the whole suite, less those of
   // the refused unit: if that unit had 20 lines, 100 would remain. A refused unit thus leaves no
   // script line behind.
   EXPECT_EQ(setup_.ScriptLines().size(), 1u + 119u - app::VovSysSetupLib2.Lines.size());
 }
 
+// The parameter is the index of the refused unit in SuiteComponents and in kRegistrations.
+class RefusedUnit : public ComponentRegistration, public ::testing::WithParamInterface<int> {};
+
+// The clash is on the unit's last file, so the files ahead of it must not stay behind either.
+TEST_P(RefusedUnit, LeavesNothingInThePackage) {
+  const std::size_t refused = static_cast<std::size_t>(GetParam());
+  const app::TComponentUnit& unit = *app::SuiteComponents()[refused];
+  if (unit.Files.empty()) GTEST_SKIP() << "a unit without files cannot clash";
+  const std::string taken(unit.Files.back().Name);
+  ASSERT_TRUE(setup_.RegisterComponent({}, {taken}, {1}));
+  std::vector<bool> results;
+  RegisterAll(&results);
+  std::vector<bool> outcomes(10, true);
+  outcomes[refused] = false;
+  EXPECT_EQ(results, outcomes);
+  TExpectedPackage expected;
+  expected.AddFile(taken, 1);
+  for (const app::TComponentUnit* other : app::SuiteComponents())
+    if (other != &unit) expected.AddUnit(*other);
+  ExpectPackage(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, RefusedUnit, ::testing::Range(0, app::kSuiteComponentCount));
+
 }  // namespace
